When drawings overlap, the selected drawing's handles are painted together with that drawing, so any drawing that comes later covers them with its area, lines or labels. Its tag on the price column has the same problem: the tag of a later line at a close price hides it. Yet a press takes the selected drawing's handle before any line or area, so the user grabs something that cannot be seen. The selected drawing's handles and price tags should stay visible above the other drawings. The stacking of areas, lines and in-area labels should stay as it is.

The painter walks the view's drawings and then any pending one, and paints each of them completely before it turns to the next. For a selected drawing, completely includes the handles: paintOne ends with a call to paintHandles when selected is true. The handles are therefore only above that drawing's own parts and above the drawings that came before it. Whatever comes later in the walk lands on top of them.

That does not match how the handles are used. hitTest looks for a handle of the selected drawing before any line or area, so a press on a covered handle still grabs it. The user then drags an anchor point whose ring is tinted by a translucent area, crossed by a line or hidden under a label box. The cause lies purely in the paint order, since the shape itself holds the right handle positions.

The price column has the same weakness in another form. Labels with onScale set are pushed to mTags and filled once the clip is lifted, in the order in which they were collected. Two horizontal lines at close prices have overlapping tags, and the later one wins. If the earlier line is the selected one, the price that the user is adjusting is the one that gets covered.

A concrete case shows the handle problem. Say the selected drawing is first in the list and has a handle at (100, 100), and a later horizontal line 4 pixels wide runs at y = 100. HANDLE_RADIUS is 4.0, so the ring reaches from y = 96 to y = 104, not counting the width of its pen. Today the ring is drawn first and the line then paints over y = 98 to 102, straight through its middle. With the handles painted after the walk, the line goes down first and the whole ring lies over it.

For the tags, assume that the selected line's box covers y = 94 to 106 and a later line's box covers y = 98 to 110 at the same x. The present loop fills the selected box first, so only the strip from 94 to 98 remains of it, and its text is mostly gone. With the selected tag filled last, the box from 94 to 106 is complete, and the other tag keeps the strip from 106 to 110.

The simplest idea would be to paint the selected drawing last as a whole. I reject it because it changes more than the handles: selecting an old rectangle would lift its translucent area and its labels over newer drawings, and the picture would shift on every click. It would also disagree with hitTest, which takes the newest drawing first for lines and areas. Only the handles have priority there, so only the handles should be raised inside the price area.

The code already has the right pattern, because mTags holds labels back until they can be painted properly. I do the same for handles: paintOne pushes the handle positions and the drawing's colour into mHandles, and paintHandles draws them all once the walk is over. The colour has to travel with the positions, for the same reason that ScaleTag keeps one: the pen of that drawing is no longer set by then. Building the shape a second time after the walk would avoid the extra storage, but it would repeat work for a result that paintOne already has in hand.

The call to paintHandles goes before mCanvas.restore(), not after it. The handles belong to the price area, and today they are drawn while its clip is on. An anchor close to the right edge must not start to spill a ring onto the price column merely because its painting moved. The handles also keep their 1.5 pen, the background fill and the brush reset, so a handle that nothing overlaps looks the same as before.

For the tags I give ScaleTag an onTop flag, set from the same selected argument, and move the raised tags to the end with std::stable_partition before filling them. The stable variant matters, because the tags of unselected drawings must keep covering each other in the order of their drawings. A full sort would say no more than this, and a plain std::partition could shuffle tags that have nothing to do with the selection. It needs the standard algorithm header, and the loop moves into paintTags beside paintHandles.

The pending drawing needs a moment of thought, since paint passes true for it and it therefore counts as raised too. It comes after the view's drawings, so its handles are collected last and drawn last, and the stable partition keeps its tags behind those of the selected drawing. If a selected and a pending drawing exist together, the pending one's handles and tags still win where they meet. What does change is that the selected drawing's handles now lie over the pending drawing's area, lines and labels, which is consistent with the rule for the rest.

With nothing selected and nothing pending, mHandles stays empty and no tag carries the flag. paintHandles then only sets and clears the brush just before the restore, and the partition leaves the tag order alone, so such a paint gives the same picture as today. Both vectors belong to a painter that is made for a single call, so nothing carries over to the next paint. The callers keep passing the same canvas, view and map, and the signature of paintDrawings is not touched.

A test can paint into an image with two drawings, select the first, and read the pixel at the centre of its handle where the second drawing's line passes: it should be the palette's background colour. The same scene with the second drawing selected guards the order that already works. For the price column, two horizontal lines with overlapping tags should show the selected line's colour at a corner of the shared strip, away from the text, and the later line's colour there when neither is selected. It is also worth checking that a handle at the right edge paints nothing beyond the price area.

@@ -2,9 +2,11 @@
  * Paints the drawings of one view through their shapes. paintDrawings turns antialiasing on, lets
  * a DrawingPainter made for this one call paint, then puts the caller's antialiasing setting back.
  * The painter walks the view's drawings and then any pending one. For each it builds the shape
- * from the map and paints its translucent area, lines, in-area labels and, when selected, its
- * handles. Labels meant for the price column are only collected while the clip is on. They are
- * painted after the clip is lifted, so they can lie outside the price area.
+ * from the map and paints its translucent area, lines and in-area labels. The handles of the
+ * selected and the pending drawing are only collected on that walk and painted after it, so that
+ * no other drawing covers them. Labels meant for the price column are collected as well. They are
+ * painted after the clip is lifted, so they can lie outside the price area, with those of the
+ * selected and the pending drawing on top.
  */
 #include "drawingpainter.h"
 
@@ -13,6 +15,8 @@
 #include "chart/textstyle.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,14 @@
 // that drawing's pen is gone by the time the tag is filled.
 struct ScaleTag {
     ShapeLabel label;
+    QColor colour;
+    bool onTop = false; // of the selected or the pending drawing: filled after the other tags
+};
+
+// The handles of one drawing, held back until all drawings are painted and kept with its colour
+// for the same reason as a tag.
+struct HandleSet {
+    std::vector<QPointF> centres;
     QColor colour;
 };
 
@@ -74,13 +86,11 @@
         if (view.pending != nullptr) {
             paintOne(*view.pending, true);
         }
+        // hitTest takes a handle of the selected drawing before any line or area, so the handles
+        // lie over all drawings. They belong to the price area and stay inside its clip.
+        paintHandles();
         mCanvas.restore();
-        // mTags fills only in the loop above, and a painter is made per call, so tags never carry
-        // over to another paint.
-        for (const ScaleTag &tag : mTags) {
-            mCanvas.fillRect(tag.label.box, tag.colour);
-            mTag.draw(mCanvas, tag.label.box.topLeft() + QPointF(2.0, 0.0), tag.label.text);
-        }
+        paintTags();
     }
 
 private:
@@ -106,13 +116,14 @@
         for (const ShapeLabel &label : shape.labels) {
             if (label.onScale) {
                 // A tag painted now would be cut off by the price-area clip, so it waits in mTags.
-                mTags.push_back({label, colour});
+                mTags.push_back({label, colour, selected});
             } else {
                 paintText(label, colour);
             }
         }
         if (selected) {
-            paintHandles(shape, colour);
+            // A handle painted now could be covered by a later drawing, so it waits in mHandles.
+            mHandles.push_back({shape.handles, colour});
         }
     }
 
@@ -129,13 +140,27 @@
         }
     }
 
-    // Each handle is a ring of radius HANDLE_RADIUS filled with the chart background. The brush is
-    // cleared afterwards so nothing painted later picks up that fill.
-    void paintHandles(const DrawingShape &shape, const QColor &colour) {
-        mCanvas.setPen(QPen(colour, 1.5));
+    // Fills the tags held back in mTags and writes their texts. Those of the selected and the
+    // pending drawing come last, so that the price being set stays readable beside a close one.
+    // The order is otherwise that of the drawings, which is why the partition is a stable one.
+    void paintTags() {
+        std::stable_partition(mTags.begin(), mTags.end(), [](const ScaleTag &tag) { return !tag.onTop; });
+        for (const ScaleTag &tag : mTags) {
+            mCanvas.fillRect(tag.label.box, tag.colour);
+            mTag.draw(mCanvas, tag.label.box.topLeft() + QPointF(2.0, 0.0), tag.label.text);
+        }
+    }
+
+    // Paints the handles held back in mHandles, those of the pending drawing last. Each handle is
+    // a ring of radius HANDLE_RADIUS filled with the chart background. The brush is cleared
+    // afterwards so nothing painted later picks up that fill.
+    void paintHandles() {
         mCanvas.setBrush(QColor::fromRgba(mPalette.mBackground));
-        for (const QPointF &handle : shape.handles) {
-            mCanvas.drawEllipse(handle, HANDLE_RADIUS, HANDLE_RADIUS);
+        for (const HandleSet &handles : mHandles) {
+            mCanvas.setPen(QPen(handles.colour, 1.5));
+            for (const QPointF &centre : handles.centres) {
+                mCanvas.drawEllipse(centre, HANDLE_RADIUS, HANDLE_RADIUS);
+            }
         }
         mCanvas.setBrush(Qt::NoBrush);
     }
@@ -146,7 +171,10 @@
     TextStyle mText;
     TextStyle mTag;
     QColor mBackdrop;
+    // Both fill only in paintOne, and a painter is made per call, so neither tags nor handles
+    // carry over to another paint.
     std::vector<ScaleTag> mTags;
+    std::vector<HandleSet> mHandles;
 };
 
 } // namespace
